`RK_XbpColumn:Sort` takes nMode 1 for ascending and 2 for descending, but with `descendToggle` on and a non-SQL source this only works on the column that is already sorted. On a newly chosen column nMode 2 is ignored and the sort comes out ascending, so a caller has to sort twice. Let nMode 1 and 2 decide the direction there too. Also, a sort block that answers .F. should leave the browse's `descending` as it was before the click, for SQL sources as well; today the cancelled click can still change it.

When `Sort` receives a click position, it takes one of two routes. If the source is not SQL and either the column is new or `descendToggle` is off, it runs the sort block directly. Otherwise it calls `changeDirection`. Only `changeDirection` looks at the mode. The direct route sets `descending` to false when the toggle is on, runs the block and never reads `mode`, although the comment above `Sort` describes 1 as ascending and 2 as descending without any condition.

Take a browse with `descendToggle` on, a non-SQL source, `sortColumn` 1 and `descending` .F., and call `Sort` with a position, column 3 and nMode 2. Today the block runs with `descending` .F., nothing changes it afterwards, and column 3 ends up ascending. With the new lines the block runs the same way, then `changeDirection` sets `descending` to .T. before `goTop` and `refreshAll`. This is the direction that a second call with nMode 2 reaches today.

The obvious alternative is to set `descending` from the mode before the block runs. I avoid it because `changeDirection` never runs the block again for a non-SQL source: it only sets the member and, for an object source, calls `DbSetDescend` and `DbGoTop`. The rest of the browse probably reads `descending` when it moves through the rows, so a block that also sorted in descending order could reverse the data twice. Running the block ascending and then calling `changeDirection` repeats a sequence that callers can already produce with two calls. It also means an object source is told the direction without a second copy of that code.

For nMode 1 on a new column the value of `descending` is the same as today, but an object source now also receives `DbSetDescend` with false and then `DbGoTop`, where it has those members. That is deliberate, because an explicit request for ascending should reach the data object even if it was descending for the previous column. nMode 0 on a new column does not enter `changeDirection`, so it still starts ascending. With `descendToggle` off, a non-SQL source still runs just its block and the mode has no effect, since I treat that setting as the browse opting out of direction changes.

The refusal case belongs with this, because a cancelled click should not decide a direction. Today the direct route clears `descending` before asking the block and returns without putting it back. If column 1 is sorted descending and the block refuses column 3, the browse is left with `descending` .F. while the old sort still stands. I keep the previous value and restore it when the block answers .F. and the toggle is on, which is the one case in which the direct route changes it.

`changeDirection` has the same flaw for SQL sources. With `descending` .F. and nMode 0, it sets .T., calls `goBottom` and `forceStable`, and passes .T. to the block. If the block answers .F., the member stays .T. today, so the next plain click asks for ascending instead of trying descending again. Now the member returns to .F. and the next click asks for descending. The cursor movement from `goBottom` has already happened by then, and I leave it alone. With trapped errors, `runSortBlock` treats a block that raises as a refusal, so the restore covers that too. An untrapped error still leaves through the call without restoring.

In `changeDirection` the two forced branches differ only in a boolean, so they become one, with names for modes 1 and 2. `Sort` needs the same test for whether a mode names a direction, so a small predicate serves both. Any other number still flips on the repeated-click route.

Tests should pin down nMode 1 and 2 on a new column with the toggle on, including the `DbSetDescend` argument for an object source, and nMode 0 on a new column still giving .F. They should also check that nMode 2 with the toggle off leaves a non-SQL browse's `descending` alone. For refusals, they should start from `descending` .T. on the direct route and from .F. on the SQL route, and expect the starting value afterwards.

@@ -30,6 +30,9 @@
 constexpr int kSqlKind = 3;
 constexpr int kObjectKind = 4;
 constexpr const char* kArrowFont = "12.Marlett";
+// The values of Sort's nMode that name a direction.
+constexpr long long kAscendingMode = 1;
+constexpr long long kDescendingMode = 2;
 
 // One header look: colour and font members of the browse. A member of the
 // wrong kind leaves the header as it is.
@@ -101,18 +104,23 @@
     return result;
 }
 
-// The repeated-click path: flips or forces the direction. Returns false when
-// the sort block refused.
+bool namesDirection(long long mode)
+{
+    return mode == kAscendingMode || mode == kDescendingMode;
+}
+
+// Sets the direction the mode names, else flips it: for a repeated click,
+// for every click on an SQL source, and after the sort block of a newly
+// sorted column when the mode names a direction. Returns false when the sort
+// block refused; the direction is then as it was.
 bool changeDirection(const rt::Value& browse, const rt::Value& block, const rt::Value& a, const rt::Value& colPos,
                      long long mode)
 {
-    bool descending = rt::isTrue(kDescending.get(browse));
-    if (mode == 1) {
-        descending = false;
-        kDescending.set(browse, false);
-    } else if (mode == 2) {
-        descending = true;
-        kDescending.set(browse, true);
+    const rt::Value before = kDescending.get(browse);
+    bool descending = rt::isTrue(before);
+    if (namesDirection(mode)) {
+        descending = mode == kDescendingMode;
+        kDescending.set(browse, descending);
     } else {
         descending = !descending;
         kDescending.set(browse, descending);
@@ -133,7 +141,10 @@
     } else if (kind == kSqlKind) {
         const rt::Value args[] = {a, colPos, descending};
         const rt::Value r = runSortBlock(block, browse, rt::Args(args, 3));
-        return !(r.isLogical() && !r.asBool());
+        if (r.isLogical() && !r.asBool()) {
+            kDescending.set(browse, before);
+            return false;
+        }
     }
     return true;
 }
@@ -142,7 +153,9 @@
 
 // Sort(a, nColPos, nMode): a the header click position (empty when called
 // by program: only the look and sortColumn change), nMode 0 toggle, 1
-// ascending, 2 descending. A sort block answering .F. cancels the click.
+// ascending, 2 descending. With descendToggle on, 1 and 2 hold for a newly
+// sorted column too, and 0 starts it ascending (an SQL source flips). A sort
+// block answering .F. cancels the click and leaves the direction as it was.
 rt::Value RK_XbpColumn::Sort(const rt::Value& a, const rt::Value& nColPos, const rt::Value& nMode)
 {
     const long long mode = nMode.isNum() ? nMode.asInt() : 0;
@@ -154,16 +167,24 @@
     const bool sameColumn = sorted.isNum() && nColPos.isNum() && sorted.asInt() == nColPos.asInt();
     const bool toggle = rt::isTrue(kDescendToggle.get(browse));
     if (!rt::isEmpty(a)) {
-        if (kindOf(browse) != kSqlKind && (!sameColumn || !toggle)) {
+        const bool reorder = kindOf(browse) != kSqlKind && (!sameColumn || !toggle);
+        if (reorder) {
+            const rt::Value before = kDescending.get(browse);
             if (toggle)
                 kDescending.set(browse, false);
             const rt::Value args[] = {a, nColPos, browse};
             const rt::Value r = runSortBlock(sortBlock, browse, rt::Args(args, 3));
-            if (r.isLogical() && !r.asBool())
+            if (r.isLogical() && !r.asBool()) {
+                if (toggle)
+                    kDescending.set(browse, before);
                 return self();
-        } else if (!changeDirection(browse, sortBlock, a, nColPos, mode)) {
+            }
+        }
+        // A new column was ordered ascending; a direction the mode names is
+        // then set as a repeated click sets it.
+        if ((!reorder || (toggle && namesDirection(mode))) &&
+            !changeDirection(browse, sortBlock, a, nColPos, mode))
             return self();
-        }
         const rt::Value ds = kDataSource.get(browse);
         if (ds.isArray() || ds.isObject())
             rt::sendWith(browse, "goTop");
